The picker tests leave the text in the address strip loosely checked. The layout test measures the distance from the left edge for a found address, but not for "未找到街道信息". The "完成" cases check the callback and the toast without reading the strip, so the strip could contradict them unnoticed.

Please have the tests confirm that the failure text is drawn in the same strip and at least 5 points in. They should also confirm that the strip shows the right text before "完成" is tapped on a found or failed address, and after the rider is told of a failure. No existing check should be lost.

The address strip is the text the rider reads before tapping "完成", and it has two kinds of wording: an address, or "未找到街道信息". The layout test looks at only the first. It answers one question with an address, takes a snapshot of `labelAddress()`, scans for the first dark pixel column and requires it to be at least 5 points from the left. If the failure text were drawn flush against the edge, or in a label that had changed its frame, that test would still pass.

The parameterised "完成" test has a related gap. It answers the centre's question with an address or with `MapSearchResultNotFound`, pumps, counts the questions and taps, but it never reads the strip at that point. In the failing branch it compares the toast with "未找到街道信息" and checks that the map is hittable again. The toast is temporary, with a default duration of 2 seconds, whereas the strip stays on screen. A strip still naming the previous place, "嵘洲市西城区旧路1号", would mislead the rider, and this test would not notice.

For the layout part I need the same pixel scan twice, so I move it into the fixture as `stripTextStart()`. It returns the position in points, or -1 when no dark pixel is found. Copying the nested loop into the test again would also work, but then the threshold of 128 and the division by the snapshot scale would exist in two places and could drift apart. The snapshot is taken at its default of 2 pixels per point, so dividing the column by 2.0 gives the same value as the present expression. Returning from inside the loops also removes the need for the `firstInk < 0` loop condition and the `break`.

Two inputs show that the measurement keeps its meaning. If the first dark column is 10, the present lines compute 5.0 and pass, and the helper returns 5.0 and passes too. If it is column 9, both give 4.5 and fail against the limit of 5. With no dark pixel at all, the present `firstInk` stays at -1 and the `ASSERT_GE` against 0 stops the test, and the helper's -1 does the same. I keep that assertion separate from the limit of 5, so that a blank strip is reported as blank and not as badly indented.

The failure text then goes through the same steps. The test moves the map to a second centre, answers that question with `MapSearchResultNotFound`, confirms the strip's wording, and checks the frame and the starting position. Confirming the wording first matters, because otherwise the measurement could be made on the old address and prove nothing. I repeat the frame check of `QRectF(0, 64, 320, 20)` because a label resized to its shorter text would be a visible layout fault that the indent alone does not reveal.

In the "完成" test I add the strip check just before the tap. When `before` is `Found`, the strip must equal `underThePin.address`, which is also the name the callback is expected to deliver. When it is `NotFound`, the strip must read "未找到街道信息". For `OnItsWay` I assert nothing, since these lines do not settle what the strip shows while a question is out. It probably keeps the earlier address, and fixing that in a test would be a design decision of its own.

After a failed wait I read the strip next to the toast check. That branch is reached with `MapSearchResultNotFound` and with `MapSearchNetworkError`, and both already expect the same toast. In the network case the earlier lookup has failed as well, so the strip should carry the failure text already and keep it. The picker is asserted to be alive a few lines above, so reading its label is safe there. I make no such check after a successful wait, because the picker is dismissed then and its label may be gone.

The work stays within the tests and asks for no new behaviour from the picker. The dark-pixel threshold assumes that the failure text is drawn in a colour as dark as the address. That is very likely, since both appear in the same label, but it is the one assumption to confirm when the tests run. The comment above the layout test mentions only the address, so I widen it to cover both texts.

@@ -58,6 +58,17 @@
     {
         return picker ? picker->view()->viewWithTag(BaseViewController::kLoadingViewTag) : nullptr;
     }
+    // Where the strip's text starts as drawn, in points from the strip's left edge; -1 when no
+    // text is drawn.
+    double stripTextStart() const
+    {
+        const QImage strip = ui->snapshot(picker->labelAddress());
+        for (int x = 0; x < strip.width(); ++x)
+            for (int y = 0; y < strip.height(); ++y)
+                if (qGray(strip.pixel(x, y)) < 128)
+                    return x / 2.0;
+        return -1;
+    }
     bool presented() const { return root && root->presentedViewController(); }
     static QString toast() { return Toast::current() ? Toast::current()->text() : QString(); }
 
@@ -165,6 +176,11 @@
     if (c.before == DoneCase::NotFound)
         geocoder()->respond(asked, {}, MapSearchResultNotFound);
     ui->pump(20);
+    // The strip tells the rider what is under the pin before "完成" is tapped.
+    if (c.before == DoneCase::Found)
+        EXPECT_EQ(UIDriver::textOf(picker->labelAddress()), underThePin.address);
+    if (c.before == DoneCase::NotFound)
+        EXPECT_EQ(UIDriver::textOf(picker->labelAddress()), "未找到街道信息");
     const qsizetype questions = geocoder()->asked.size();
 
     ASSERT_TRUE(ui->tap(ui->findByText("完成")));
@@ -194,6 +210,8 @@
         ASSERT_TRUE(picker);
         EXPECT_EQ(loadingBox(), nullptr);
         EXPECT_EQ(toast(), "未找到街道信息");
+        // The strip says the same, and names no earlier place.
+        EXPECT_EQ(UIDriver::textOf(picker->labelAddress()), "未找到街道信息");
         EXPECT_TRUE(ui->isHittable(picker->mapView()));
         ui->pump(100);
         EXPECT_TRUE(presented());
@@ -296,7 +314,8 @@
     EXPECT_TRUE(ui->pumpUntil([&] { return root && !root->presentedViewController(); }));
 }
 
-// The strip runs along the top of the map below the bar; its address does not touch the edge.
+// The strip runs along the top of the map below the bar; neither an address nor the failure text
+// in it touches the edge.
 TEST_F(MapPickerTest, StripAndMapFillTheScreenBelowTheBarWithTheAddressOffTheEdge)
 {
     present();
@@ -308,16 +327,20 @@
     EXPECT_EQ(UIDriver::frameInWindow(picker->labelAddress()), QRectF(0, 64, 320, 20));
     EXPECT_EQ(UIDriver::frameInWindow(picker->mapView()), QRectF(0, 64, 320, 504));
 
-    const QImage strip = ui->snapshot(picker->labelAddress());
-    int firstInk = -1;
-    for (int x = 0; x < strip.width() && firstInk < 0; ++x)
-        for (int y = 0; y < strip.height(); ++y)
-            if (qGray(strip.pixel(x, y)) < 128) {
-                firstInk = x;
-                break;
-            }
-    ASSERT_GE(firstInk, 0) << "no address drawn";
-    EXPECT_GE(firstInk / 2.0, 5) << "the address starts at x " << firstInk / 2.0;
+    const double addressStart = stripTextStart();
+    ASSERT_GE(addressStart, 0) << "no address drawn";
+    EXPECT_GE(addressStart, 5) << "the address starts at x " << addressStart;
+
+    // The failure text takes the address's place in the same strip.
+    const quint64 lost = moveTo({30.28, 120.16});
+    ASSERT_NE(lost, 0u);
+    geocoder()->respond(lost, {}, MapSearchResultNotFound);
+    ui->pump(20);
+    ASSERT_EQ(UIDriver::textOf(picker->labelAddress()), "未找到街道信息");
+    EXPECT_EQ(UIDriver::frameInWindow(picker->labelAddress()), QRectF(0, 64, 320, 20));
+    const double failureStart = stripTextStart();
+    ASSERT_GE(failureStart, 0) << "no failure text drawn";
+    EXPECT_GE(failureStart, 5) << "the failure text starts at x " << failureStart;
 }
 
 TEST(GalleryMapPicker, Picture)
